The index name tests check that an open index file is recognised by its other names when it is opened again or named in SET ORDER. SEEK also accepts a tag together with an OF file, and no case here covers that. A seek that mishandled a linked name would go unnoticed. Please cover SEEK with the OF file given by each name the tests already use for SET ORDER, and with a file that does not hold the tag. Also cover a compound file that is first opened through a symbolic link and then reached by its own name.

The loops in AnOpenIndexFileIsFoundByEveryNameOfIt take one name at a time, open the file again by it, count the tag with tagsOf, and then call setOrder with the name as the OF file and compare orderName. That proves the OF clause for SET ORDER only. The declaration of seek in index.h takes the same pair, a tag and an ofFile, and nothing in these loops calls it. The two commands probably share the tag lookup inside the engine, but the tests should not depend on that guess.

A seek is easy to test badly here. If the wanted tag already controls the area, a seek that ignored its tag and file arguments would still land on the right record. If the pointer already stands on the expected record from the previous name, recno alone proves little. So each seek has to start from a state in which only its own arguments can produce the answer. I want a small helper, soughtIn, that selects record order with setOrder(a, 0), goes to the top, seeks, and returns the record number when found() is true and 0 otherwise. Record order matters because index.h documents error 26 for a seek without an order, so dropping the tag argument cannot pass silently.

The expected records follow from the people() rows in the fixture. ID 12 belongs to the third row, so soughtIn with Value::int32(12) and BYID must give 3 for each name in the first loop. AMOUNT 1e6 belongs to the fourth row, so the second loop must give 4. For second.cdx, for instance, the present loop body ends with orderName equal to AMOUNT and reads no record at all. With the seek included it also requires record 4, starting from record 1 in record order. Both values occur once in the table, so ties do not matter.

I place each seek just before the existing setOrder call. That call then still selects the tag for the orderName check, and the controlling order at the end of each pass is the one the loop sets today. Placing the seek after the orderName check would also work, but it would leave record order behind for whatever follows, which is a needless change of state.

The refusal needs its counterpart too. The test already expects setOrder to fail for AMOUNT with byid.idx as its file. A seek that fell back to any tag called AMOUNT would find 1e6 and report success, so I expect that seek to fail as well. I check only that the status is not ok: the header gives 1683 for an unknown tag under setOrder, but it does not state the number for seek, and I prefer not to pin something undocumented.

The other gap is direction. In the test above, the files are open under the names they were created with, and the links come afterwards. Someone may equally open the link first and use the real name later. A separate test builds other.cdx, closes it with closeIndexes, checks that the AMOUNT tag is gone, and opens second.cdx. It then goes through the link, the plain name, a path with a dot and a hard link. Each must leave exactly one AMOUNT tag and let a seek for -2 reach record 2.

I use a compound file for this on purpose. A single index takes its tag name from the file's base name, so opening alias.idx first probably gives a different tag name from BYID, and that is a question of its own. A compound file stores its tag names in its directory, so AMOUNT stays valid whichever name opens it.

The new test also seeks 1.5, which no row holds, and expects 0. That keeps the helper honest: it shows that the helper reports a miss and does not simply return the current record. The seek itself should still succeed there, because a missing key is reported through found() and not as an error. No engine code has to change, and the existing checks keep their expectations.

@@ -17,6 +17,17 @@
     int n = 0;
     for (const TagInfo& t : tagList(a)) n += t.name == tagName ? 1 : 0;
     return n;
+}
+
+// The record that SEEK finds for VALUE in tag TAGNAME of FILE, 0 when it finds none. It starts
+// at the top in record order, so only the tag and the file named can lead there.
+std::uint32_t soughtIn(WorkArea& a, const Value& value, const std::string& tagName,
+                       const std::string& file) {
+    EXPECT_TRUE(setOrder(a, 0).ok());
+    EXPECT_TRUE(a.goTop().ok());
+    Status s = seek(a, value, tagName, file);
+    EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message);
+    return s.ok() && a.found() ? a.recno() : 0;
 }
 
 TEST_F(IndexedTable, AnOpenIndexFileIsFoundByEveryNameOfIt) {
@@ -49,6 +60,7 @@
         // Opening it again by that name adds nothing, and its tag is found by that name.
         ok(openIndex(a, name));
         EXPECT_EQ(tagsOf(a, "BYID"), 1) << name;
+        EXPECT_EQ(soughtIn(a, Value::int32(12), "BYID", name), 3u) << name;
         ok(setOrder(a, "BYID", name));
         EXPECT_EQ(orderName(a), "BYID") << name;
     }
@@ -56,6 +68,7 @@
         EXPECT_EQ(ix.findFile(name), compound) << name;
         ok(openIndex(a, name));
         EXPECT_EQ(tagsOf(a, "AMOUNT"), 1) << name;
+        EXPECT_EQ(soughtIn(a, Value::num(1e6, 2), "AMOUNT", name), 4u) << name;
         ok(setOrder(a, "AMOUNT", name));
         EXPECT_EQ(orderName(a), "AMOUNT") << name;
     }
@@ -68,9 +81,32 @@
     }
     Status wrongFile = setOrder(a, "AMOUNT", m_dir.file("byid.idx"));
     EXPECT_FALSE(wrongFile.ok());
+    Status wrongSeek = seek(a, Value::num(1e6, 2), "AMOUNT", m_dir.file("byid.idx"));
+    EXPECT_FALSE(wrongSeek.ok());
 
     // Only the tags of the table's own compound file count as structural.
     for (const TagInfo& t : tagList(a)) EXPECT_EQ(t.structural, t.name == "NAME") << t.name;
+}
+
+TEST_F(IndexedTable, AnIndexFileOpenedThroughALinkIsFoundByItsOwnName) {
+    makeTable("p.dbf", kPeopleFields, people());
+    WorkArea& a = open("p.dbf");
+    IndexOnOptions other = tag("AMOUNT", "AMOUNT");
+    other.ofFile = m_dir.file("other.cdx");
+    ok(indexOn(a, other));
+    fs::create_symlink("other.cdx", m_dir.file("second.cdx"));
+    fs::create_hard_link(m_dir.file("other.cdx"), m_dir.file("linked.cdx"));
+    ok(closeIndexes(a));
+    ASSERT_EQ(tagsOf(a, "AMOUNT"), 0);
+
+    ok(openIndex(a, m_dir.file("second.cdx")));
+    for (const std::string& name : {m_dir.file("second.cdx"), m_dir.file("other.cdx"),
+                                    m_dir.file("./other.cdx"), m_dir.file("linked.cdx")}) {
+        ok(openIndex(a, name));
+        EXPECT_EQ(tagsOf(a, "AMOUNT"), 1) << name;
+        EXPECT_EQ(soughtIn(a, Value::num(-2.0, 2), "AMOUNT", name), 2u) << name;
+        EXPECT_EQ(soughtIn(a, Value::num(1.5, 2), "AMOUNT", name), 0u) << name;  // no such key
+    }
 }
 
 TEST_F(IndexedTable, AnIndexFileRebuiltUnderItsNameIsFoundAgain) {
